GetOracleTableInfo reports the tablespace of a table and of its indexes, but a partitioned table or index comes out with empty brackets, because the catalogue keeps its tablespaces with the partitions. For such an object, the line should name the tablespaces that its partitions use, each one once, so an administrator can see where the data lies. Objects with a tablespace of their own should read as before.

GetOracleTableInfo reads a name and TABLESPACE_NAME from USER_TABLES, does the same for the indexes, and writes whatever it gets between the brackets. For a partitioned table Oracle leaves TABLESPACE_NAME null in USER_TABLES, since each partition has its own. A partitioned index has the same null in its catalogue row. FieldAsString probably gives an empty text for a null, so a table SALES with partitions in TS_A, TS_B and TS_A again is reported as "Table [SALES] on TableSpace []". The line looks complete but leaves out the one fact it is meant to give.

The missing names are in USER_TAB_PARTITIONS and USER_IND_PARTITIONS, so I look there when the trimmed tablespace is empty. I considered joining the partition views into the two existing queries, but that would return one row per partition and so several lines per index, and it would change the SQL for ordinary tables too. A follow-up query only on an empty value leaves the ordinary path as it is: T1 in USERS still gives "Table [T1] on TableSpace [USERS]" and runs no further query. SALES now gives "Table [SALES] on TableSpace [TS_A, TS_B]", because the query selects distinct names in order and I join them with a comma and a space.

The lookup has to use the name as the catalogue returned it, before the line upper-cases it for display. An index created with a quoted, mixed-case name would otherwise not match its own partitions. The name travels as a bound value, like the table name in the present queries, and only the fixed view and column text is pasted into the SQL. For an index, the follow-up runs while the index result is still being fetched. That should be fine, because Query answers a separate statement each time and the table's statement is already still open while the indexes are read, but it is worth checking over ODBC as well.

An empty tablespace does not always mean partitions. A temporary table, for example, also has a null there and no rows in the partition view. In that case the lookup finds nothing and the brackets stay empty, as they are now. The same happens if the lookup fails: Query answers null, the loop does not run, and the line is still written. The comment above the function speaks of both queries and of a failing one adding no line, so it has to say that this does not apply to the partition lookup.

The signature does not change, so existing calls such as the one with "t1" compile and behave the same. A test should pin down a table with an empty tablespace and two partition tablespaces, an index in the same situation, and an empty tablespace without partition rows, which must keep its empty brackets. It should also check that a table with its own tablespace causes no partition query.

@@ -323,19 +323,38 @@
     query << " TABLESPACE " << index_space;
 }
 
-// Appends one line for the table and one for each of its indexes. Both queries compare with the
-// upper-case name, and one that fails or finds nothing adds no line.
+// Appends one line for the table and one for each of its indexes. The table and index queries
+// compare with the upper-case table name, and one that fails or finds nothing adds no line. A
+// partitioned object is shown with the tablespaces of its partitions; when that lookup fails or
+// finds nothing, the line stands with empty brackets.
 void tOracleConnection::GetOracleTableInfo(const char* table, tString& info) {
   const char* routine = "tOracleConnection::GetOracleTableInfo";
   if (!CheckSqlName(table, routine)) return;
   tString up(table);
   up.Upper();
+  // The tablespaces of an object's partitions, each once, separated by commas. from is the
+  // catalogue view and its name column, fixed text of this function; the name itself is bound.
+  auto partitionSpaces = [&](const char* from, const char* name) {
+    tString pq("SELECT DISTINCT TABLESPACE_NAME FROM "), spaces;
+    pq << from << " = " << GetBindVar(0) << " AND TABLESPACE_NAME IS NOT NULL ORDER BY 1";
+    std::unique_ptr<tStatement> p(Query(pq.Str(), routine, name));
+    while (p && p->FieldCount() > 0 && p->Fetch()) {
+      tString space = p->FieldAsString(0);
+      space.Trim();
+      if (spaces.Len() > 0) spaces << ", ";
+      spaces << space;
+    }
+    return spaces;
+  };
   // Expects a statement positioned on a fetched row of at least two columns, which both callers
   // test beforehand.
-  auto line = [&](const char* what, tStatement* st) {
+  auto line = [&](const char* what, const char* partitions, tStatement* st) {
     tString n = st->FieldAsString(0), s = st->FieldAsString(1);
     n.Trim();
     s.Trim();
+    // A partitioned object has no tablespace of its own. The lookup needs the name as the
+    // catalogue stores it, so it comes before the upper-casing.
+    if (s.Len() == 0) s = partitionSpaces(partitions, n.Str());
     n.Upper();
     s.Upper();
     info << what << " [" << n << "] on TableSpace [" << s << "]\n";
@@ -343,9 +362,11 @@
   tString q("SELECT TABLE_NAME, TABLESPACE_NAME FROM USER_TABLES WHERE TABLE_NAME = ");
   q << GetBindVar(0);
   std::unique_ptr<tStatement> t(Query(q.Str(), routine, up.Str()));
-  if (t && t->FieldCount() >= 2 && t->Fetch()) line("Table", t.get());
+  if (t && t->FieldCount() >= 2 && t->Fetch())
+    line("Table", "USER_TAB_PARTITIONS WHERE TABLE_NAME", t.get());
   q = "SELECT INDEX_NAME, TABLESPACE_NAME FROM USER_INDEXES WHERE TABLE_NAME = ";
   q << GetBindVar(0);
   std::unique_ptr<tStatement> i(Query(q.Str(), routine, up.Str()));
-  while (i && i->FieldCount() >= 2 && i->Fetch()) line("Index", i.get());
-}
+  while (i && i->FieldCount() >= 2 && i->Fetch())
+    line("Index", "USER_IND_PARTITIONS WHERE INDEX_NAME", i.get());
+}
